The health exporter tests can only write a failed accuracy summary, so they never check that a passed accuracy test reaches /metrics. An operator's alert clears only when the published values return to good. Please cover the recovery: after a run that reports a moved camera row and a failed accuracy test, a later run with a matching baseline and a passed accuracy test should have the exporter serve the good values, with nothing left over from the bad run. The accuracy figures the existing tests publish should stay as they are.

WriteAccuracy takes no arguments and fixes its whole result: Passed is false, LargestOffsetPx is 42.5, LargestJitterPx is 3.5 and Targets is 9. Both tests that call it therefore hand the health run the same failed summary. With that helper, no test in this fixture can put a passed accuracy test in front of the exporter, so t860_accuracy_passed can only be expected to be 0.

That matters because the exporter's values feed alerts. An alert that fires on a moved row or a failed accuracy test has to end once the unit is put right, and it ends only if the next run publishes good values over the bad ones. If a program always published 0 for t860_accuracy_passed, or left the figures of an earlier run in place, the summary fixed in WriteAccuracy could not reveal it.

I want the helper to take what varies: the verdict, the largest offset and the largest jitter. The date, the screen of 1920 by 1080 and the nine targets stay fixed, because no expectation here needs them to differ. A second helper for the passed case would repeat the screen and the JSON setup for three different values. A default argument would keep the old calls short, but it would hide the numbers that come back as samples. With explicit arguments, 42.5 and 3.5 stand in the test that publishes them.

The signature change reaches both existing callers. Each becomes WriteAccuracy(false, 42.5, 3.5), which fills the summary exactly as before: the same verdict, offset, jitter and target count. The accuracy input of those two tests therefore does not change. The helper's comment has to change too, since it describes a failed summary and that is no longer always true.

The recovery needs two runs against one exporter in one test, because the point is the transition. I record a baseline, scale pixels 200 to 279 of camera 2's lit row by 0.3, and record a second one. The program under test simulates its own controller, which matches the state before the change. So the second baseline gives the drifted run and the first gives the recovered one, without any repair step on the fixture's controller. The bad run has to come first; in the opposite order, the test would only show values going bad.

For the bad run, the input is the second baseline with WriteAccuracy(false, 42.5, 3.5). The run exits 5, the moved sample for camera 2's lit row is 1 and t860_accuracy_passed is 0. I check these before going on, since a recovery proves nothing unless the bad values were really served first. For the good run, the input is the first baseline with WriteAccuracy(true, 4.5, 1.5). The exit status is 0, the moved sample and the count of moved profiles are 0, and the accuracy samples are 1, 4.5 and 1.5. Under the present helper the same second step could only publish 0, 42.5 and 3.5 again.

The good run deserves more than the two flags. I also expect node_textfile_scrape_error to be 0, so that the values come from a file the exporter parsed, and t860_baseline_compared to be 1, so that a zero moved count is not just a comparison that never happened. SampleValue returns NaN for an absent series, so an equality check also fails if the sample disappears instead of returning to 0. The change ratio of the row gets an upper bound of 0.3 and no exact value, because the simulated camera rows carry noise and drift over time.

I choose 4.5 and 1.5 for the passed test because they differ from 42.5 and 3.5, so stale figures cannot be mistaken for new ones, and because binary floating point holds them exactly, which makes EXPECT_EQ safe. The verdict is passed in and not computed from the offsets, so these numbers do not have to satisfy any threshold here. The opening comment of the file describes what the tests cover, so it should mention the recovery as well.

@@ -1,6 +1,7 @@
 // The whole path an operator sets up: the t860ctl program publishes into the
 // folder of Debian's node exporter, which serves the values on /metrics
-// without a textfile scrape error; promtool accepts the file and the example
+// without a textfile scrape error, and good values again once a later run finds
+// the unit recovered; promtool accepts the file and the example
 // alerting rules.
 
 #include <gmock/gmock.h>
@@ -47,16 +48,17 @@
         return path;
     }
 
-    // A failed accuracy summary whose offsets come back as the t860_accuracy_* samples; format and
-    // version are added to the JSON AccuracySummaryJson builds.
-    void WriteAccuracy() const {
+    // An accuracy summary with this verdict and these largest values, which come back as the
+    // t860_accuracy_* samples; format and version are added to the JSON AccuracySummaryJson
+    // builds.
+    void WriteAccuracy(bool passed, double largestOffsetPx, double largestJitterPx) const {
         AccuracySummary summary;
         summary.Date = "2026-12-08T01:45:10Z";
         summary.Screen.WidthPx = 1920;
         summary.Screen.HeightPx = 1080;
-        summary.Values.Passed = false;
-        summary.Values.LargestOffsetPx = 42.5;
-        summary.Values.LargestJitterPx = 3.5;
+        summary.Values.Passed = passed;
+        summary.Values.LargestOffsetPx = largestOffsetPx;
+        summary.Values.LargestJitterPx = largestJitterPx;
         summary.Values.Targets = 9;
         JsonValue json = AccuracySummaryJson(summary);
         json.Set("format", JsonValue::String(kAccuracyFileFormat));
@@ -75,7 +77,7 @@
     // controller and after does not.
     controller.ChangeCameraRow(2, ScopeKind::Lit, 200, 279, 0.3, 0);
     const std::string after = SaveBaseline("after.json");
-    WriteAccuracy();
+    WriteAccuracy(false, 42.5, 3.5);
     const NodeExporter exporter(folder);
     ASSERT_TRUE(exporter.Started()) << exporter.Log();
 
@@ -114,9 +116,40 @@
     EXPECT_FALSE(std::isnan(SampleValue(metrics, "t860_last_run_duration_seconds")));
 }
 
+// An alert ends only when the published values go back to good, so a run on a recovered unit has
+// to replace the bad values of the run before it.
+TEST_F(HealthExporter, TheExporterServesTheRecoveryAfterDriftAndFailedAccuracy) {
+    const std::string before = SaveBaseline("before.json");
+    controller.ChangeCameraRow(2, ScopeKind::Lit, 200, 279, 0.3, 0);
+    const std::string after = SaveBaseline("after.json");
+    const NodeExporter exporter(folder);
+    ASSERT_TRUE(exporter.Started()) << exporter.Log();
+
+    // The bad values are served first, or their replacement would prove nothing.
+    WriteAccuracy(false, 42.5, 3.5);
+    ASSERT_EQ(HealthRun(after), 5) << ReadAll(PathOf("health.out"));
+    std::string metrics = exporter.Metrics();
+    EXPECT_EQ(SampleValue(metrics, "t860_baseline_profile_moved{camera=\"2\",row=\"lit\"}"), 1);
+    EXPECT_EQ(SampleValue(metrics, "t860_accuracy_passed"), 0);
+
+    // The virtual controller of --simulate matches the baseline from before the change.
+    WriteAccuracy(true, 4.5, 1.5);
+    ASSERT_EQ(HealthRun(before), 0) << ReadAll(PathOf("health.out"));
+    metrics = exporter.Metrics();
+    EXPECT_EQ(SampleValue(metrics, "node_textfile_scrape_error"), 0) << metrics;
+    EXPECT_EQ(SampleValue(metrics, "t860_baseline_compared"), 1);
+    EXPECT_EQ(SampleValue(metrics, "t860_baseline_profiles_moved"), 0);
+    EXPECT_EQ(SampleValue(metrics, "t860_baseline_profile_moved{camera=\"2\",row=\"lit\"}"), 0);
+    EXPECT_LT(SampleValue(metrics, "t860_baseline_profile_change_ratio{camera=\"2\",row=\"lit\"}"),
+              0.3);
+    EXPECT_EQ(SampleValue(metrics, "t860_accuracy_passed"), 1);
+    EXPECT_EQ(SampleValue(metrics, "t860_accuracy_largest_offset_pixels"), 4.5);
+    EXPECT_EQ(SampleValue(metrics, "t860_accuracy_largest_jitter_pixels"), 1.5);
+}
+
 TEST_F(HealthExporter, PromtoolAcceptsTheMetricsAndTheAlertingRules) {
     const std::string baseline = SaveBaseline("baseline.json");
-    WriteAccuracy();
+    WriteAccuracy(false, 42.5, 3.5);
     ASSERT_EQ(HealthRun(baseline), 0) << ReadAll(PathOf("health.out"));
     // promtool reads the .prom file on stdin; each check's output lands in promtool.out for the
     // failure message.
